Converting values to JSON does redundant work for enums. When the caller supplies no enumerator, `toJson` resolves an enum value's type and then discards the result, so the same enum has to be found again to produce its text. Matching a class against a scope also copies strings for each class tested. Make both cheaper, because state dumps convert many values, and keep the results identical.

Two pieces of enum resolution cost more than they should. In `toJson`, the condition calls `enumOfType(typeId)` only to ask whether the result is valid, then returns `format(value, enumerator)` with the caller's enumerator. If that enumerator is invalid, `format` receives nothing useful and has to find the type's enum a second time. In `matchesScope`, every call with a non-empty scope copies the class name into a `QByteArray`, and unless that copy equals the scope, it also builds `"::" + scope` for the suffix test. The state dump resolves enums by type name for properties that are not declared as enums, so this comparison probably runs once per class tried, for many properties.

For `toJson` I keep the resolved enum in a local: the caller's enumerator if it is valid, otherwise the result of `enumOfType`. If that local is valid, I return `enumText(valueEnum, enumValue(value))` directly. The caller's enumerator still takes precedence, and `enumOfType` is still skipped when it is valid. I considered passing the resolved enum to `format`, which would also avoid the second lookup, but the text comes from `enumText` in the end, so the detour adds nothing. Remembering results per type id is less attractive: `addMetaObject` can make an enum findable later, so a remembered miss could go stale.

For `matchesScope` I compare inside the class name's own characters. The offset is the class name's length minus the scope's length. A negative offset means the scope is longer and cannot match. Otherwise the tail starting at that offset must equal the scope, and either the offset is 0 or the two characters before it are both colons. Comparing the tail as a C string is enough, because it ends exactly where the class name ends. The empty scope still returns true before any of this.

Take the class name `TQ_SPAPI::IDevice`, which has 17 characters. With scope `IDevice`, the present code copies the name, finds it unequal, builds `::IDevice` and returns true; the new code gets offset 10, matches the tail, sees colons at positions 8 and 9, and also returns true without building a string. With scope `Device`, the offset is 11 and the tail matches, but position 10 holds `I`, so the answer is false, as it is today. The full name as scope gives offset 0 and true. An offset of 1 must be rejected without reading before the start of the name, which is why the colon test requires at least 2.

Tests should pin down those scope cases through `findEnum`, plus a scope longer than the class name. For JSON, a `DeviceId` variant holding 7 should give `ID_BATTERY_1ST` both with and without an explicit enumerator, and a flags value should give the same text as `format`. I still have to check that `format` handles a valid enumerator with the same `enumText` and `enumValue` pair, since the JSON text must not change.

@@ -98,10 +98,16 @@
     if (scope.isEmpty()) {
         return true;
     }
-    const QByteArray className(metaObject->className());
-    // The "::" in the suffix test keeps "Device" from matching "IDevice" while "IDevice" still
+    // Compared in place, without copying either string: a lookup may test every known class.
+    const char *className = metaObject->className();
+    const int offset = int(qstrlen(className)) - scope.size();
+    // The tail that starts at offset is exactly as long as the scope.
+    if (offset < 0 || scope != className + offset) {
+        return false;
+    }
+    // Requiring "::" before the tail keeps "Device" from matching "IDevice" while "IDevice" still
     // matches "TQ_SPAPI::IDevice"; an empty scope matches every class.
-    return className == scope || className.endsWith("::" + scope);
+    return offset == 0 || (offset >= 2 && className[offset - 2] == ':' && className[offset - 1] == ':');
 }
 
 QMetaEnum enumIn(const QMetaObject *metaObject, const QByteArray &scope, const QByteArray &name)
@@ -483,8 +489,10 @@
     }
     const int typeId = value.userType();
     // Enums and flags become their key text, the same as on the console, rather than numbers.
-    if (enumerator.isValid() || enumOfType(typeId).isValid()) {
-        return format(value, enumerator);
+    // The enum found here is used directly, since format would have to look it up again.
+    const QMetaEnum valueEnum = enumerator.isValid() ? enumerator : enumOfType(typeId);
+    if (valueEnum.isValid()) {
+        return enumText(valueEnum, enumValue(value));
     }
     if (isIntegral(typeId)) {
         return value.toLongLong();
